When a Win32 call fails in the main window test's own helpers, the test does not say so. A control whose rectangle cannot be read is compared using indeterminate numbers, a missing font shows up as height 0, a failing list item ends the test with an exception about string length, and a key sent with no focus is silently lost. A refused resize even lets the resizing test pass without testing anything. These failures should be reported where they happen, with the Win32 error code where the call sets one, and the existing checks must stay as strict.

The helpers here sit between the window and the checks, and apart from ShowActive they treat every Win32 call as if it cannot fail. PlaceInParent declares a RECT without initialising it, calls GetWindowRect and ignores the result. FontOf passes whatever WM_GETFONT returns straight to GetObjectW. Press posts to GetFocus() without looking at it. Items uses the combo box's replies as string sizes. When one of these calls fails, the test usually still fails, but with a message about a wrong value and not about the call.

The rectangle case is the worst for a reader. If the handle passed to PlaceInParent is not a window, GetWindowRect returns FALSE and leaves r unwritten, so the function goes on to use indeterminate values. The comparison then prints four arbitrary numbers against the expected place, which looks like a layout bug. With r zero-initialised and the result checked, the same input gives a failure carrying Win32 error 1400, the code for an invalid window handle, followed by a place of {0, 0, 0, 0}. The second failure is still noise, but it is stable noise, and the first one names the cause.

To carry the error code I want one small function, Succeeded, that takes the BOOL and returns a ::testing::AssertionResult. Appending GetLastError() to each EXPECT_TRUE would look simpler, but by then the framework has already started to build its failure message, and anything that does on the way may overwrite the thread's last error. Succeeded reads the code as its first statement, directly after the wrapped call has returned. I report just the number and not the system's text: the number is the same on a machine in any language, it is easy to look up, and it needs no further header.

FontOf needs different treatment, because neither of its steps is documented to set the last error. A null reply to WM_GETFONT means that the control uses the system font, and GetObjectW returns 0 for a handle that is not a live object. Today both cases leave the zeroed LOGFONTW as it is, so the 144 DPI test would report a height of 0 where it expects -17, and a weight of 0 as well. I separate the two cases: a null handle fails as a control without a font of its own, and a 0 from GetObjectW fails as an invalid font handle. The second is worth naming in the DPI test in particular, because new fonts probably replace the old ones there, and a control left holding a deleted font is a plausible mistake.

I compare GetObjectW's result with 0 and not with sizeof font. The function reports the number of bytes it stored, and I see no reason to make the test depend on the exact count. The checks that follow already compare the fields that matter.

Items has the most confusing failure. If CB_GETLBTEXTLEN answers CB_ERR, which is -1, the present code adds 1 and builds an empty string. CB_GETLBTEXT for the same index then presumably answers -1 too, and resize receives that as the largest size_t value, so it throws std::length_error. The test ends with an exception about a string's length that mentions neither the combo box nor the item. In the new form, the -1 from the first message produces a failure that names CB_GETLBTEXTLEN, the index and the count, and the loop moves on to the next item.

I choose continue over break or an early return so that the remaining items are still read. The caller then compares a list that lacks only the item that failed, which tells more than a list cut short. The reply to CB_GETLBTEXT gets the same check before it reaches resize, since a length that was read correctly does not guarantee that the copy succeeds. CB_GETCOUNT needs a check of its own as well: with a count of -1 the loop body never runs, and the combo box would look merely empty.

Press has a quieter problem. PostMessageW with a null window does not fail; it posts the message to the thread's queue, where no control receives it. So with no focus, a Tab or Space disappears, and a later check complains about the focus or about a message box that never came. I read the focus once, assert that it is not null, and post both key messages to that window. Nothing is dispatched between the two posts, so both still go to the control that had the focus before the pump, as the comment there says. The ASSERT_NE ends only Press and not the test that calls it, but its failure is recorded first, and that is what a reader needs. The calls to SetKeyboardState are checked too, because a Shift state that was never set would turn a backward Tab into a forward one.

The resizing test is a place where a failure can hide completely. It expects every control to stay at its 96 DPI place, and if SetWindowPos were refused, that is exactly what the controls would do. Asserting that the call succeeded closes this. I do not assert that the window ends up at exactly 900 by 700 or 120 by 80, because the system may hold a window with a caption to a minimum or maximum size, and such a check could fail with a correct program.

In that loop the control's name is appended only to the comparison, so a failure raised inside PlaceInParent would not carry it. A SCOPED_TRACE with the name covers both, and an outer trace with the requested size tells which of the two passes failed.

The 144 DPI test already traces the name, but it looks up the control again for each check and its font again for each of the two font checks. With FontOf now able to fail by itself, that would print the same failure twice per control. I look up the control once, assert that it exists, and read its font once. The two tests that read the window's own rectangle into an uninitialised RECT get the same initialisation and check as PlaceInParent.

No expected value changes, and the new checks hold whenever the calls succeed, which the present comparisons already depend on in nearly every case. I do not think the helpers need tests of their own; what has to be confirmed is that the existing tests still pass on a normal desktop. Passing a null handle to PlaceInParent by hand would be a quick way to see that the message reads well.

@@ -52,11 +52,21 @@
 
 std::wstring Wide(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// The result of a Win32 call that sets the last error, so that a failed check names the error.
+::testing::AssertionResult Succeeded(BOOL result)
+{
+    // Read before anything else: building the message may overwrite it.
+    const DWORD error = GetLastError();
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Win32 error " << error;
+}
+
 // Where a window sits in its parent's client area.
 golden::Rect PlaceInParent(HWND window)
 {
-    RECT r;
-    GetWindowRect(window, &r);
+    RECT r{};
+    EXPECT_TRUE(Succeeded(GetWindowRect(window, &r))) << "the window's place cannot be read";
     // A RECT is two POINTs, so both corners go from screen to parent client coordinates; a control
     // whose screen rectangle starts at (110, 80) in a parent whose client area starts at (100, 50)
     // gets left 10 and top 30.
@@ -67,9 +77,13 @@
 LOGFONTW FontOf(HWND window)
 {
     LOGFONTW font{};
+    const auto handle = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    EXPECT_NE(handle, nullptr) << "the control has no font of its own, it uses the system font";
     // GetObjectW reads back the LOGFONTW of the font the control reports, so the checks see its
     // face, height and weight.
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof font, &font);
+    if (handle) {
+        EXPECT_NE(GetObjectW(handle, sizeof font, &font), 0) << "the font handle is not valid";
+    }
     return font;
 }
 
@@ -128,28 +142,42 @@
     // A key pressed and released on the control with the focus, Shift held or not.
     void Press(WORD key, bool shift = false) const
     {
+        // A message posted to a null window goes to the thread, where no control would get it.
+        HWND focused = GetFocus();
+        ASSERT_NE(focused, nullptr) << "no window has the focus to receive key " << key;
         BYTE keys[256] = {};
         // 0x80 is the high bit GetKeyState reports for a held key; every other key is left up.
         keys[VK_SHIFT] = shift ? 0x80 : 0;
-        SetKeyboardState(keys);
-        PostMessageW(GetFocus(), WM_KEYDOWN, key, 1);
+        EXPECT_TRUE(Succeeded(SetKeyboardState(keys)));
+        EXPECT_TRUE(Succeeded(PostMessageW(focused, WM_KEYDOWN, key, 1)));
         // 0xC0000001 sets the previous-state and transition bits of a key release with a repeat
         // count of 1; both messages go to the control focused before the pump.
-        PostMessageW(GetFocus(), WM_KEYUP, key, 0xC0000001);
+        EXPECT_TRUE(Succeeded(PostMessageW(focused, WM_KEYUP, key, 0xC0000001)));
         Pump();
         keys[VK_SHIFT] = 0;
-        SetKeyboardState(keys);
+        EXPECT_TRUE(Succeeded(SetKeyboardState(keys)));
     }
     std::vector<std::wstring> Items() const
     {
         std::vector<std::wstring> items;
         const auto count = SendMessageW(Combo(), CB_GETCOUNT, 0, 0);
+        EXPECT_NE(count, CB_ERR) << "CB_GETCOUNT failed";
         for (LRESULT i = 0; i < count; ++i) {
+            const auto length = SendMessageW(Combo(), CB_GETLBTEXTLEN, i, 0);
+            if (length == CB_ERR) {
+                ADD_FAILURE() << "CB_GETLBTEXTLEN failed at index " << i << ", count " << count;
+                continue;
+            }
             // CB_GETLBTEXTLEN counts no terminator, hence the extra character; CB_GETLBTEXT
             // returns the characters copied, which trims it off again.
-            std::wstring item(SendMessageW(Combo(), CB_GETLBTEXTLEN, i, 0) + 1, L'\0');
-            item.resize(
-                SendMessageW(Combo(), CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data())));
+            std::wstring item(length + 1, L'\0');
+            const auto copied =
+                SendMessageW(Combo(), CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
+            if (copied == CB_ERR) {
+                ADD_FAILURE() << "CB_GETLBTEXT failed at index " << i << ", count " << count;
+                continue;
+            }
+            item.resize(copied);
             items.push_back(item);
         }
         return items;
@@ -172,8 +200,8 @@
     EXPECT_EQ(Text(window->Handle()), Wide(golden::Window.text));
     EXPECT_NE(GetClassLongPtrW(window->Handle(), GCLP_HICON), 0) << "the program's icon";
     EXPECT_NE(GetClassLongPtrW(window->Handle(), GCLP_HICONSM), 0);
-    RECT client;
-    GetClientRect(window->Handle(), &client);
+    RECT client{};
+    ASSERT_TRUE(Succeeded(GetClientRect(window->Handle(), &client)));
     EXPECT_EQ((golden::Rect{0, 0, client.right, client.bottom}), golden::Window.at96Dpi);
 
     ASSERT_EQ(std::size(Classes), std::size(golden::Controls));
@@ -208,13 +236,16 @@
     const RECT suggested = ChangeDpiTo144();
     for (const golden::Control& c : golden::Controls) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PlaceInParent(Control(c.name)), c.at144Dpi);
+        HWND control = Control(c.name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(PlaceInParent(control), c.at144Dpi);
+        const LOGFONTW font = FontOf(control);
         // 8.25 × 144 / 72 = 16.5, expected rounded up to 17.
-        EXPECT_EQ(FontOf(Control(c.name)).lfHeight, -17) << "8.25 pt at 144 DPI";
-        EXPECT_EQ(FontOf(Control(c.name)).lfWeight, c.bold ? FW_BOLD : FW_NORMAL);
-    }
-    RECT now;
-    GetWindowRect(window->Handle(), &now);
+        EXPECT_EQ(font.lfHeight, -17) << "8.25 pt at 144 DPI";
+        EXPECT_EQ(font.lfWeight, c.bold ? FW_BOLD : FW_NORMAL);
+    }
+    RECT now{};
+    ASSERT_TRUE(Succeeded(GetWindowRect(window->Handle(), &now)));
     EXPECT_TRUE(EqualRect(&now, &suggested)) << "the window takes the rectangle Windows suggests";
 }
 
@@ -224,10 +255,15 @@
     // One size larger and one smaller than the form; either way every control must stay at its
     // 96-DPI place.
     for (const SIZE size : {SIZE{900, 700}, SIZE{120, 80}}) {
-        SetWindowPos(window->Handle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        SCOPED_TRACE(::testing::Message() << "size asked for: " << size.cx << " by " << size.cy);
+        // After a refused resize the controls would be in place without having been tested.
+        ASSERT_TRUE(Succeeded(SetWindowPos(window->Handle(), nullptr, 0, 0, size.cx, size.cy,
+                                           SWP_NOMOVE | SWP_NOZORDER)));
         Pump();
-        for (const golden::Control& c : golden::Controls)
-            EXPECT_EQ(PlaceInParent(Control(c.name)), c.at96Dpi) << c.name;
+        for (const golden::Control& c : golden::Controls) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(PlaceInParent(Control(c.name)), c.at96Dpi);
+        }
     }
 }
 
